Several checks in the game loop tests can pass without the behaviour they describe. The shortcut start's refusal on the top floor is looked for on a screen that still shows the same sentence from the main entrance. The silent cases for walls, sages and the piety link look only at the message lines, so text printed straight to the screen goes unnoticed. The rage test tries one free direction where it claims every direction, and the unbound key test never starts from another command. Make these checks fail when the behaviour is wrong, and keep the existing expectations.

The tests in question share one weakness: what they look at can already be in the expected state before the command runs, or sits in a place the command does not have to touch. Such a check passes today, and it would also pass if the game stopped doing what the test describes. I want to close that in the places where it can be seen directly, without changing what any test expects of the program.

The clearest case is TheTopFloorRefusesTheCoward. It runs twice, for start mode 0 with top floor 0 and for start mode 1 with top floor 7, and both passes expect the same 41 characters on row 19. Between the passes the test replaces messageLog, but nothing blanks the in-memory terminal. The sentence from the first pass is therefore still on row 19 when the second pass reads it.

Suppose the game refused the climb from floor 7 but printed nothing. Under the present lines press("<") returns 0, the floor index stays 7, and textAt(0, 19, 41) returns "You would be executed for your cowardice!" from the first pass, so the test is green. With the screen blanked just before the command is carried out, the same call returns 41 blanks and the comparison fails. For a game that does print the refusal, both versions pass.

The second weakness is the reverse: the test looks for silence in only one of two places. messages() reads messageLog.lines, but refusals in this program can go straight to the screen. The rage test shows this, because it calls checkBerserkMove and then finds the refusal on row 19 with no flush in between. WallsBlockWithoutTimeOrMessage, SagesBlockStepsSilently and the silent half of PietyLinkWhenLeavingADemonFloorUpwards ask only messages().

Take a wall bump that printed "Ouch" directly on row 19. Today messages() returns an empty string, and the test reports that there was no message. Reading rows 19 to 21 as well gives "Ouch ", which is not empty, so the claim in the test's name is actually tested. Those three rows are the right ones, because they are where MessageLog prints its lines.

To read them I add shownMessages(), which returns the text of those rows in the same form as messages(): trailing blanks removed, empty rows skipped, one blank after each piece. The trimming loop would otherwise stand twice side by side, so both helpers use a small addTrimmed. What messages() returns does not change, since it still strips the colour codes first and then applies the same trimming.

A check of the screen for silence is only meaningful if the screen was blank beforehand, because the greeting of a new game is printed on row 19 as well. I therefore need a way to blank it between reading the key and carrying out the command. pressOnBlankScreen does that: it pushes the key, checks that readCommand returns 1, empties the message lines and the terminal, and then calls executeCommand. Whatever the message rows show afterwards comes from the command itself.

I considered putting the blanking into press itself, which would cover every caller at once. That is too broad. memterm::reset clears the whole state of the terminal, including keys still waiting, and a caller that passes a second key for a later prompt would lose it. Tests that read the rest of the screen after a command may also rely on parts drawn earlier. A separate helper, with a comment saying that waiting keys are dropped, keeps those tests as they are. It suits the wall, sage and cowardice tests, because each of them sends exactly one key per command.

The order inside the helper matters too. Resetting the terminal before pushing the key would also blank the screen, but readCommand could then draw something before the command runs, and the command would no longer be the only possible source of text. Resetting after the read avoids that question. The rage test already calls game code straight after a reset and reads row 19, so the pattern is not new in these tests.

RageAllowsOnlyStepsTowardsAMonster has a related gap. Its comment says that without a visible monster every direction is free, yet the test tries only the step (-1, 0). The waiting mask gets the same single step. If the check wrongly refused, say, a step north while no monster is in sight, the present test would stay green. The table of eight directions is already there, so I run both calm situations over it: monster invisible with berserkState 2, and monster visible with berserkState 1.

Each of those sixteen calls should return false and leave both the message lines and the message rows empty. In the raging loop the allowed step, East, currently has no check on text at all, so it gets the same silence check as the counterpart of the refusal sentence. The refusal text and the expected result for each direction stay exactly as they are. The two SCOPED_TRACE levels make a failure name both the situation and the direction.

UnboundKeysDoNothing expects NoCommand in commandCode after the key 0x7f, but nothing in the test puts another command there first. If start-up leaves NoCommand behind, which is probably the case, a readCommand that returned 0 without touching commandCode would pass. That would be a real fault, because a caller could then repeat the previous command. The header says that readCommand returns 0 with NoCommand, so this expectation follows from its stated behaviour.

I set commandCode to Rest, MoveEast and Save in turn before pushing the key. With a readCommand that leaves the value alone, the first pass would compare Rest, which is 0, with NoCommand, which is 12, and fail. With the documented behaviour all three passes hold. One stale value would show most of this, but three cover a rest, a move and a command that writes a file, at the price of a short loop.

In the piety test the order needs care. The first report is meant to fill the message lines, and its expectation stays untouched. After it, clearMessages empties both the lines and the screen, so each of the two silent reports can be checked in both places. No new include is needed, since the terminal, the message log and the command codes are already used here. What is worth confirming in a run is that none of the silent cases prints on rows 19 to 21; their names and comments say they do not, and if one did, that would be the very thing the sharper checks are there to show.

@@ -34,14 +34,37 @@
         EXPECT_EQ(readCommand(), 1) << "key " << key;
         return executeCommand(player);
     }
+    // Empties the message lines and blanks the screen, so that a message
+    // found afterwards is a new one. Keys still waiting to be read are lost.
+    void clearMessages() {
+        messageLog = MessageLog{};
+        memterm::reset();
+    }
+    // Like press, but the command starts with empty message lines and a blank
+    // screen: what the message rows show afterwards is its own. For commands
+    // of a single key, since the blanking drops any further ones.
+    int pressOnBlankScreen(const std::string& key) {
+        memterm::pushKeys(key);
+        EXPECT_EQ(readCommand(), 1) << "key " << key;
+        clearMessages();
+        return executeCommand(player);
+    }
+    // Adds a line without its padding to the text; a blank line adds nothing.
+    static void addTrimmed(std::string& all, std::string line) {
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        if (!line.empty()) all += line + " ";
+    }
     // The message lines as one text, without colour codes and padding.
     std::string messages() {
         std::string all;
-        for (const std::string& line : messageLog.lines) {
-            std::string text = stripColourCodes(line);
-            while (!text.empty() && text.back() == ' ') text.pop_back();
-            if (!text.empty()) all += text + " ";
-        }
+        for (const std::string& line : messageLog.lines) addTrimmed(all, stripColourCodes(line));
+        return all;
+    }
+    // What the message rows of the screen show, in the same form: a refusal
+    // may be printed there at once, without entering the message lines.
+    std::string shownMessages() {
+        std::string all;
+        for (int row = 19; row <= 21; ++row) addTrimmed(all, memterm::rowText(row));
         return all;
     }
     Monster* addMonster(int x, int y) {
@@ -142,15 +165,18 @@
 TEST_F(GameLoopTest, WallsBlockWithoutTimeOrMessage) {
     startNewGame(1);
     openFloor(0, 1, 5);
-    EXPECT_EQ(press("4"), 0);
+    EXPECT_EQ(pressOnBlankScreen("4"), 0);
     EXPECT_EQ(player.x, 1);
     EXPECT_EQ(dungeon[0].at(1, 5).occupied, 1);
     EXPECT_EQ(messages(), "");
+    EXPECT_EQ(shownMessages(), "");
     // Cells off the map count as wall even on a floor without a frame.
     dungeon[0].at(0, 5).glyph = '.';
     player.x = 0;
-    EXPECT_EQ(press("4"), 0);
+    EXPECT_EQ(pressOnBlankScreen("4"), 0);
     EXPECT_EQ(player.x, 0);
+    EXPECT_EQ(messages(), "");
+    EXPECT_EQ(shownMessages(), "");
 }
 
 TEST_F(GameLoopTest, IceblocksBreakAtTheRateOfTheFloorKind) {
@@ -240,8 +266,9 @@
         int top = mode == 1 ? 7 : 0;
         openFloor(top, 10, 10);
         dungeon[top].at(10, 10).glyph = '<';
-        messageLog = MessageLog{};
-        EXPECT_EQ(press("<"), 0);
+        // Both modes refuse in the same words: the blank screen keeps the
+        // first refusal from standing in for the second.
+        EXPECT_EQ(pressOnBlankScreen("<"), 0);
         EXPECT_EQ(player.floorIndex, top);
         EXPECT_EQ(memterm::textAt(0, 19, 41), "You would be executed for your cowardice!");
     }
@@ -308,20 +335,34 @@
                  {North, false}, {South, false},     {NorthWest, false}, {SouthWest, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.direction);
-        messageLog = MessageLog{};
-        memterm::reset();
+        clearMessages();
         EXPECT_EQ(player.checkBerserkMove(directionDx(c.direction), directionDy(c.direction)), !c.allowed);
         if (!c.allowed) {
             EXPECT_EQ(memterm::textAt(0, 19, 46), "You can only move to attack while berserking! ");
+        } else {
+            EXPECT_EQ(messages(), "");
+            EXPECT_EQ(shownMessages(), "");
         }
     }
-    // Without a visible monster every direction is free.
-    dungeon[0].at(13, 10).visible = 0;
-    EXPECT_FALSE(player.checkBerserkMove(-1, 0));
-    // A waiting mask is no rage.
-    dungeon[0].at(13, 10).visible = 1;
-    player.berserkState = 1;
-    EXPECT_FALSE(player.checkBerserkMove(-1, 0));
+    // Without a visible monster every direction is free, and a waiting mask
+    // is no rage: neither refuses a step or says anything.
+    struct Calm {
+        const char* what;
+        std::uint8_t monsterVisible;
+        int berserkState;
+    } calms[] = {{"no visible monster", 0, 2}, {"a waiting mask", 1, 1}};
+    for (const Calm& calm : calms) {
+        SCOPED_TRACE(calm.what);
+        dungeon[0].at(13, 10).visible = calm.monsterVisible;
+        player.berserkState = calm.berserkState;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.direction);
+            clearMessages();
+            EXPECT_FALSE(player.checkBerserkMove(directionDx(c.direction), directionDy(c.direction)));
+            EXPECT_EQ(messages(), "");
+            EXPECT_EQ(shownMessages(), "");
+        }
+    }
 }
 
 TEST_F(GameLoopTest, SagesBlockStepsSilently) {
@@ -332,9 +373,10 @@
     sage.y = 10;
     sage.floor = 0;
     sages.push_back(sage);
-    EXPECT_EQ(press("6"), 0);
+    EXPECT_EQ(pressOnBlankScreen("6"), 0);
     EXPECT_EQ(player.x, 10);
     EXPECT_EQ(messages(), "");
+    EXPECT_EQ(shownMessages(), "");
 }
 
 TEST_F(GameLoopTest, FloorLightingSetsSightAndPerception) {
@@ -387,15 +429,17 @@
     player.piety = 300;  // arriving on floor 5: 220 <= piety < 440
     player.reportPietyLink(true);
     EXPECT_NE(messages().find("You feel your link to the Goddess strengthening as you go up. "), std::string::npos);
-    messageLog = MessageLog{};
+    clearMessages();
     player.demonSlain[4] = 1;
     player.reportPietyLink(true);
     EXPECT_EQ(messages(), "");
+    EXPECT_EQ(shownMessages(), "");
     // A floor without a demon below divides by nothing: no message, no crash.
     player.demonSlain[4] = 0;
     player.floorIndex = 2;
     player.reportPietyLink(false);
     EXPECT_EQ(messages(), "");
+    EXPECT_EQ(shownMessages(), "");
 }
 
 TEST_F(GameLoopTest, RestingAndTheQuickRestCounter) {
@@ -433,9 +477,14 @@
 TEST_F(GameLoopTest, UnboundKeysDoNothing) {
     startNewGame(1);
     openFloor(0, 10, 10);
-    memterm::pushKey(0x7f);
-    EXPECT_EQ(readCommand(), 0);
-    EXPECT_EQ(commandCode, NoCommand);
+    // The command before must not stay behind to be carried out again.
+    for (int previous : {Rest, MoveEast, Save}) {
+        SCOPED_TRACE(previous);
+        commandCode = previous;
+        memterm::pushKey(0x7f);
+        EXPECT_EQ(readCommand(), 0);
+        EXPECT_EQ(commandCode, NoCommand);
+    }
 }
 
 TEST_F(GameLoopTest, QuitAsksAndOnlyCapitalYQuits) {
